The tests for the helpers' channel count and buffer frame settings concentrate on values far outside the accepted ranges. They do not pin the ends of the channel range, the smallest accepted buffer, or what an empty program variable or a bad shared variable does. Please cover those cases, including the channel clamp called directly, so that a shifted limit or a changed fallback fails a test.

The channel count checks here deal with numbers too large for their types: 2^32 + 2 and a 26-digit text both have to give 64. They guard against wraparound, but they do not show where the accepted range starts and stops. The settings header says that 0 becomes 2 and that anything above 64 becomes 64. An easy mistake is to write the first rule as a minimum of 2. That still turns 0 into 2, but it also turns a mono device or a requested count of 1 into 2 channels. With a device count of 8, the text "1" must give 1, "64" must give 64 and "65" must give 64. A device count of 1 or 65 with no text must give 1 or 64.

The header also declares TidewellClampChannelCount, which takes a 64-bit count. I want to call it directly as well as through the text parser, because the parser may saturate large digits before the clamp sees them. The useful input is 2^32 + 1: the clamp must give 64, whereas narrowing to 32 bits first would give 1. A separate test suits this, since its subject is the clamp and not the reading of text.

On the buffer frame side, the comment says that the shared TIDEWELL_BUFFER_FRAMES applies only when the program's variable is unset. That is narrower than the real rule. The header says the program's variable counts when it is set and not empty, so an empty TIDEWELL_TAP_BUFFER_FRAMES must also give the shared 256. The comment has to be corrected along with the new check, or the two would contradict each other. The shared value needs its own checks too: with the program's variable empty, a shared "63" must give 192, and so must an unset shared variable. These show that the default of 192 does not depend on which variable supplied the text.

The accepted range for buffer frames is 64 to 4096. The comment that follows already discusses the upper end, so I add the lower one: "64" gives 64 and "63" gives 192. For these two inputs the shared variable is 256, which makes the second one more telling. A result of 256 would mean that a rejected program value had fallen through to the shared one, and a result of 64 would mean that it had been raised to the minimum. The shared variable must therefore be set back to 256 after it has been unset, which also keeps the 4097 check that follows meaningful.

I write the expected numbers as literals instead of using kTidewellMinimumBufferFrames and its neighbours. A check built on the constant would move with it and miss an accidental change to the limit. The existing channel count and buffer frame checks use literals in the same way. Nothing in the helpers has to change, because each expectation follows from the rules stated in the headers.

@@ -120,6 +120,23 @@
     EXPECT_EQ(TidewellResolveChannelCountText("4294967298", 8), 64u);
     // Values too large for any integer type still saturate to 64.
     EXPECT_EQ(TidewellResolveChannelCountText("99999999999999999999999999", 8), 64u);
+    // Both ends of the range, 1 and 64, are taken as they are, and 65 is the first count capped.
+    EXPECT_EQ(TidewellResolveChannelCountText("1", 8), 1u);
+    EXPECT_EQ(TidewellResolveChannelCountText("64", 8), 64u);
+    EXPECT_EQ(TidewellResolveChannelCountText("65", 8), 64u);
+    // The device's count has the same range, so a mono device stays mono.
+    EXPECT_EQ(TidewellResolveChannelCountText(nullptr, 1), 1u);
+    EXPECT_EQ(TidewellResolveChannelCountText(nullptr, 65), 64u);
+}
+
+TEST(HelperChannelCount, ClampReplacesOnlyZeroAndCountsAboveSixtyFour) {
+    // The 2 stands in for a count of 0; it is not a minimum, so 1 stays 1.
+    EXPECT_EQ(TidewellClampChannelCount(0), 2u);
+    EXPECT_EQ(TidewellClampChannelCount(1), 1u);
+    EXPECT_EQ(TidewellClampChannelCount(64), 64u);
+    EXPECT_EQ(TidewellClampChannelCount(65), 64u);
+    // 2^32 + 1 must not be narrowed to 1 before it is compared.
+    EXPECT_EQ(TidewellClampChannelCount(4294967297ULL), 64u);
 }
 
 TEST(TapSettings, MuteWhenCapturingTakesOneOrTrueInAnyCase) {
@@ -208,8 +225,22 @@
     // shared 256 is not used.
     EXPECT_EQ(TidewellBufferFramesFromEnvironment("TIDEWELL_TAP_BUFFER_FRAMES"), 192u);
     env.Unset("TIDEWELL_TAP_BUFFER_FRAMES");
-    // Only when the program's variable is unset does the shared TIDEWELL_BUFFER_FRAMES apply.
+    // Only when the program's variable is unset or empty does the shared TIDEWELL_BUFFER_FRAMES
+    // apply.
     EXPECT_EQ(TidewellBufferFramesFromEnvironment("TIDEWELL_TAP_BUFFER_FRAMES"), 256u);
+    env.Set("TIDEWELL_TAP_BUFFER_FRAMES", "");
+    EXPECT_EQ(TidewellBufferFramesFromEnvironment("TIDEWELL_TAP_BUFFER_FRAMES"), 256u);
+    // A shared value below the range gives 192, and so does having no value at all.
+    env.Set("TIDEWELL_BUFFER_FRAMES", "63");
+    EXPECT_EQ(TidewellBufferFramesFromEnvironment("TIDEWELL_TAP_BUFFER_FRAMES"), 192u);
+    env.Unset("TIDEWELL_BUFFER_FRAMES");
+    EXPECT_EQ(TidewellBufferFramesFromEnvironment("TIDEWELL_TAP_BUFFER_FRAMES"), 192u);
+    env.Set("TIDEWELL_BUFFER_FRAMES", "256");
+    // 64 is the smallest count accepted; 63 gives 192, neither 64 nor the shared 256.
+    env.Set("TIDEWELL_TAP_BUFFER_FRAMES", "64");
+    EXPECT_EQ(TidewellBufferFramesFromEnvironment("TIDEWELL_TAP_BUFFER_FRAMES"), 64u);
+    env.Set("TIDEWELL_TAP_BUFFER_FRAMES", "63");
+    EXPECT_EQ(TidewellBufferFramesFromEnvironment("TIDEWELL_TAP_BUFFER_FRAMES"), 192u);
     env.Set("TIDEWELL_TAP_BUFFER_FRAMES", "4097");
     // Values above 4096 and values with trailing text both give 192 and do not fall through to the
     // shared 256. A value of exactly 4096 is accepted.
